A memo read can report success for something that is not the memo. If the source stops giving bytes in the middle of an unmarked dBase text, the part read so far comes back as the whole text, or as an empty one. A marked dBase IV block that the end of the file cuts off before its length is complete comes back as text. A pointer into the file's header is read as a block. These reads should fail and leave the output empty. A source that delivers its bytes in several portions should still give the complete memo.

MemoFile::Read has a clear contract: it returns true with the memo, or true with an empty string for a blank or zero pointer, and false with `out` empty when the memo cannot be had. The table code passes that boolean straight on, so it is probably the only sign the rest of the converter gets that a memo was lost. ReadBlock breaks the contract in a few places, and each time the error goes in the harmful direction, because damage is reported as success.

The worst case is the unmarked dBase text. The loop asks for a piece, trims `out` to the n bytes that arrived, looks for 0x1A and, if n is smaller than the piece, breaks out and returns true. However, the piece is already limited to `size_ - at`, so the regular end of the file never produces a short read. It is the loop condition `at < size_` that handles that end. A short read here can only mean that the source gave less than the file's size promises, and the code treats this as a finished text.

Take a file of 9216 bytes with an unmarked text of 5000 bytes in block 2, where blocks have 512 bytes. The text starts at 1024, and the first piece of 4096 bytes contains no end mark. If the source then gives nothing for the second piece, n is 0, the loop breaks, and Read returns true with the first 4096 characters. With the new lines the second piece comes back short and without an end mark, so the read returns false and `out` is empty.

The eight bytes read at the start of a block have the same problem. The present comment says that a short read is no failure yet, because an unmarked text may start in the file's last few bytes. That is right about the end of the file but too generous about a failing source. If `got` is 0 in the middle of a dBase file, the code goes on to the unmarked branch, the next read probably gives nothing either, and the result is a successful empty memo. I can tell the two situations apart by asking only for the smaller of eight and `size_ - start`, and treating anything less than that as a failure.

With that in place, `got` says exactly how many bytes the file has there, and this exposes another case. The dBase IV test requires `got == sizeof head` before it compares the length mark. Suppose the file has 1030 bytes and block 2 starts at 1024 with FF FF 08 00 14 00. Only six bytes are there, so the test fails, the block is taken for unmarked text, and those six bytes come back as the memo. I want to compare the mark as soon as four bytes are present, and then refuse the block when the length after the mark is incomplete.

The count must still be checked before the comparison. The `head` array starts out as zeros and the last byte of kLengthMark is zero, so a tail of only FF FF 08 would match the mark through a byte the file does not have. Requiring `got >= 4` prevents this. A shorter tail, such as two ordinary letters at the end of the file, remains a valid unmarked text and is still returned as it is today.

The last false success concerns the block number. ReadBlock rejects a start at or after `size_` and a product that wraps, but it has no lower limit. When `blockSize_` is 64, blocks 1 to 7 lie inside the 512 header bytes. A FoxPro pointer of 1 gives a start of 64, and if the header holds zeros there, the length is 0 and the read succeeds with an empty text. No memo can start inside the header, so a start below kHeaderLength should be refused. Block 8 starts at exactly 512 and must stay readable.

Making every short ReadAt a failure would be too strict, though. ByteSource promises only to read up to the requested size and to return how many bytes were read, so a source may hand over 1000 of 4096 bytes and have the rest ready. Today such a source makes the constructor throw, makes a text of stated length fail and cuts an unmarked text short. I therefore want a small helper, ReadWhole, that keeps asking until it has everything or gets nothing more. All of the reads in this file should go through it, so that a short count has one meaning.

I considered changing only the `break` in the loop to `return false`. This would stop the truncated texts, but it would also reject a memo from a source that merely delivers in portions, and the header bytes and the stated-length read would still fail on a short count. Putting the rule in ByteSource itself is not attractive either, because the table reader shares that interface and would get a changed contract it does not need. A function in this file's anonymous namespace is enough, and the class declaration stays as it is.

The search for the end mark also moves into its own function, ReadToEndMark. ReadBlock then decides which layout a block has and reads only the texts of stated length itself, and the search takes a start and the file size as plain arguments. One detail of the present loop has to survive: the search runs over the bytes that did arrive before the short count is judged. If a piece breaks off after its 0x1A, the text is complete, and the read should still succeed.

The opening bytes are treated more strictly. If the source stops within the bytes wanted at the start of a block, the read fails even if an end mark is among those that arrived. Today a dBase text of two letters and an end mark would still get through in that situation if the second read gave the same bytes. I accept the difference, because the source has already failed at that position and false is the honest answer.

The output needs attention as well. ReadBlock currently clears `out` by hand when the stated-length read falls short, and with more ways to fail after bytes have been stored, each one would need the same line. Read is the better place: when ReadBlock returns false, Read clears `out` and returns false. The stated-length branch then reduces to comparing the count with `out.size()`, and its bounds tests stay in front of the resize. The constructor keeps its exception and message, and only the way it collects the header bytes changes.

Tests need a ByteSource that can limit the bytes per call and stop at a chosen offset. With it they should pin down that a text spanning several pieces arrives complete in small portions, that a stop before the end mark gives false and an empty string, and that a stop after the end mark still gives the text. Plain memory sources are enough for the six-byte tail, for an unmarked text in the last few bytes, and for FoxPro blocks 7 and 8 at a block size of 64. An unmarked text that runs to the regular end of the file must still succeed.

@@ -2,8 +2,8 @@
  * Finds memo texts through the block pointers kept in table records. The constructor fixes the
  * file's size and block size, which later reads are checked against. Read turns a pointer into a
  * block number, and ReadBlock turns that into an offset and takes the text by its stated length or
- * up to its end mark. A bad header throws, while a bad pointer or block only makes the read return
- * false.
+ * up to its end mark. A bad header throws, while a bad pointer or block, or a text that the source
+ * does not give whole, only makes the read return false, with nothing left in the output.
  */
 #include "dbf/memo_file.h"
 
@@ -29,6 +29,42 @@
 // A memo is read in pieces of this size while its end is sought.
 constexpr std::size_t kPiece = 4096;
 
+// Reads size bytes at offset, asking again while the source gives only a part of them. Returns
+// less than size only when the source gives nothing more.
+std::size_t ReadWhole(ByteSource& source, std::uint64_t offset, char* buffer, std::size_t size) {
+  std::size_t got = 0;
+  while (got < size) {
+    const std::size_t n = source.ReadAt(offset + got, buffer + got, size - got);
+    if (n == 0) break;
+    got += n;
+  }
+  return got;
+}
+
+// Appends the text from `start` to the first 0x1A, or to the end of the file, to `out`. False
+// when the source stops before either of them.
+bool ReadToEndMark(ByteSource& source, std::uint64_t start, std::uint64_t fileSize,
+                   std::string& out) {
+  for (std::uint64_t at = start; at < fileSize;) {
+    const std::size_t piece =
+        static_cast<std::size_t>(std::min<std::uint64_t>(kPiece, fileSize - at));
+    const std::size_t before = out.size();
+    out.resize(before + piece);
+    const std::size_t n = ReadWhole(source, at, out.data() + before, piece);
+    out.resize(before + n);
+    // Earlier pieces have been searched already, so the search starts at the new one.
+    const std::size_t end = out.find('\x1A', before);
+    if (end != std::string::npos) {
+      out.resize(end);
+      return true;
+    }
+    // The piece lies inside the file, so a short one without the end mark is a failed read.
+    if (n < piece) return false;
+    at += n;
+  }
+  return true;
+}
+
 }  // namespace
 
 // A name shorter than four characters has no extension here and, like any other than .FPT, counts
@@ -46,7 +82,7 @@
   size_ = source_->Size();
   unsigned char head[kHeaderLength];
   if (size_ < kHeaderLength ||
-      source_->ReadAt(0, reinterpret_cast<char*>(head), kHeaderLength) != kHeaderLength) {
+      ReadWhole(*source_, 0, reinterpret_cast<char*>(head), kHeaderLength) != kHeaderLength) {
     throw TableDamage(table, u"the memo file is shorter than its header");
   }
   if (format_ == Format::kFoxPro) {
@@ -78,58 +114,46 @@
     // Anything left after the digits and blanks, as in "12 3", spoils the whole pointer.
     if (i != pointer.size()) return false;
   }
-  return block == 0 || ReadBlock(block, out);
+  if (block == 0 || ReadBlock(block, out)) return true;
+  // A text that broke off part way is not handed on.
+  out.clear();
+  return false;
 }
 
 bool MemoFile::ReadBlock(std::uint64_t block, std::string& out) {
   const std::uint64_t start = block * blockSize_;
   // Dividing back shows that the product did not wrap. Block 3 of 512 bytes starts at 1536.
-  if (start / blockSize_ != block || start >= size_) return false;
+  // Blocks smaller than the header leave the first few numbers inside it, where no memo lies.
+  if (start / blockSize_ != block || start < kHeaderLength || start >= size_) return false;
   unsigned char head[8] = {};
-  // A short read is no failure yet, as an unmarked dBase text may start in the file's last few
-  // bytes.
-  const std::size_t got = source_->ReadAt(start, reinterpret_cast<char*>(head), sizeof head);
+  // An unmarked dBase text may start in the file's last few bytes, so only the bytes that the
+  // file has are asked for. Getting fewer than those is a failed read.
+  const std::size_t wanted =
+      static_cast<std::size_t>(std::min<std::uint64_t>(sizeof head, size_ - start));
+  const std::size_t got = ReadWhole(*source_, start, reinterpret_cast<char*>(head), wanted);
+  if (got < wanted) return false;
   std::uint64_t from = start, length = 0;
   if (format_ == Format::kFoxPro) {
     if (got < sizeof head) return false;
     from = start + 8;
     length = BigEndian(head + 4, 4);
-  } else if (got == sizeof head && std::equal(head, head + 4, kLengthMark)) {
-    // dBase IV: the length counts the eight bytes before the text.
-    if (LittleEndian(head + 4, 4) < 8) return false;
+  } else if (got >= 4 && std::equal(head, head + 4, kLengthMark)) {
+    // dBase IV: the length counts the eight bytes before the text. The file may end before the
+    // length is complete.
+    if (got < sizeof head || LittleEndian(head + 4, 4) < 8) return false;
     from = start + 8;
     // A stored length of 20 means 12 bytes of text; the test above keeps the subtraction from
     // wrapping.
     length = LittleEndian(head + 4, 4) - 8;
   } else {
     // dBase III: the text runs to the first 0x1A, or to the end of the file.
-    for (std::uint64_t at = start; at < size_;) {
-      const std::size_t piece =
-          static_cast<std::size_t>(std::min<std::uint64_t>(kPiece, size_ - at));
-      const std::size_t before = out.size();
-      out.resize(before + piece);
-      const std::size_t n = source_->ReadAt(at, out.data() + before, piece);
-      out.resize(before + n);
-      // Earlier pieces have been searched already, so the search starts at the new one.
-      const std::size_t end = out.find('\x1A', before);
-      if (end != std::string::npos) {
-        out.resize(end);
-        return true;
-      }
-      if (n < piece) break;
-      at += n;
-    }
-    return true;
+    return ReadToEndMark(*source_, start, size_, out);
   }
   // The first test keeps size_ - from from wrapping. Both come before the resize, so a false
   // length cannot claim more memory than the file's size.
   if (from > size_ || length > size_ - from) return false;
   out.resize(static_cast<std::size_t>(length));
-  if (source_->ReadAt(from, out.data(), out.size()) != out.size()) {
-    out.clear();
-    return false;
-  }
-  return true;
+  return ReadWhole(*source_, from, out.data(), out.size()) == out.size();
 }
 
 }  // namespace ledgerix::dbf
